A document linked to a notice shows the notice's number, volume and date, but there is no way to get from there to the notice itself. A clerk who wants to check it has to open the notices register and search for it by number. Please let the user open the linked notice straight from this group box, next to the existing two buttons, which may become narrower to make room. It should be available only while a notice is linked. Opening must not change the link or call the owner's callbacks. If the notice no longer exists, the user should be told so.

The frame holds the link as three keys and shows the notice in two line edits and a date picker. The user gets two buttons under them: `bbNotice` leads to `ChooseNotice` and `bbDisband` leads to `Disband`. Both of them concern making or breaking the link, and neither shows the notice. The key in `m_notice` is exactly what is needed to find the document, yet the clerk can only read the number and search for it elsewhere.

The notices module already has the right entry point. `OpenNotices` takes a parent and a key and opens the register window on that notice, so I do not have to build any view here. Its contract has one trap: for a key of 0 or less it opens the add tab. If I simply wired a button to it, a click on an unlinked document would offer to create a new notice, which nobody asked for. The button therefore has to follow the link state and be enabled only when the key is positive.

I considered opening the notice on a double click in the number field, which would need no room in the layout. However, a double click in a line edit selects a word, and clerks probably use that to copy the number. The gesture would also be invisible to anyone who has not been told about it. A third button is easy to find, and its disabled state says by itself that there is nothing to open.

The class declaration stays as it is, because other code depends on it and the new button needs no public access. So the button is a local variable in the constructor, and the code that updates it later finds it by its object name with `findChild`. This works as soon as the constructor reaches `Reset`, because adding the button to a layout that already belongs to the frame makes the frame its parent. The name is kept in one constant, so that the constructor and the look-up cannot drift apart. The two helpers are free functions in an anonymous namespace and, of the class's own members, use only the public getter `GetNoticeKey`.

The link state changes in two places. `Reset` sets all three keys to 0, and `Link` sets the fields after it has taken the keys from the notice. One helper, `ShowOpenState`, reads the key and sets both the enabled state and the tooltip, and I call it from both places. In `Reset` the call has to follow the assignment of the keys, since it would otherwise still see the old notice. `Disband` needs no call of its own because it goes through `Reset`.

In `Link` the call belongs after the date is set but before `m_onLinked`. The comment there already says that the owner's call comes after all keys and fields are set, and the button is now part of that finished state. The order also matters if the owner's callback throws: the link exists by then, so the button must already be enabled. I could have connected the helper to `textChanged` of `edNoticeRegNum` instead, but that is fragile. `Reset` clears the text before it clears the keys, and linking a notice with an empty number to an unlinked frame would never trigger the signal.

A document can stay open for a long time, and the linked notice may be deleted meanwhile. I do not want to rely on how the register window treats a key it cannot find, which would still have to be checked. Instead I ask `GetNoticeFull` first, which returns a key of 0 for a missing notice, and show a warning in that case. The link is left alone, because breaking it is the user's decision and the owner would have to be told. Both the look-up and the opening can throw, so they share one `try` block that reports the error through `Prompt()` and keeps the exception from escaping a slot called by Qt.

Take notice 901, which the tests already link. After `Link(901)` under the present lines, the three fields are filled, `GetNoticeKey()` returns 901, and the user can only choose another notice or break the link. Under the new lines the fields and the key are the same, and the new button is enabled. A click on it calls `OpenNotices` with the frame's window and 901. No callback runs and the three keys keep their values.

The opposite case is a frame that has just been created, or one after `Reset`. The key is 0, the number and volume are empty, and the date picker shows today. That date could be mistaken for a linked notice, so the button must not be derived from the fields. With key 0 the new button is disabled and its tooltip says that no notice is linked.

The layout has six columns in the first row, as three pairs of a label and a field. At present the two buttons in the second row span three columns each. With three buttons, a span of two columns each puts every button under one pair, so no new row is needed. The new button goes in the middle, between choosing and breaking the link. The captions and tooltips of the two existing buttons do not change.

A test should find the button by the name `bbOpenNotice` and check that it is disabled on a new frame, enabled after `Link(901)`, and disabled again after both `Reset` and `Disband`. It should also check that the button is already enabled inside the `SetOnLinked` callback. For a missing notice, a test can link one, delete its row, click the button under a scripted prompt, and expect the warning while `GetNoticeKey()` still returns the old key.

@@ -3,7 +3,8 @@
  * three keys m_notice, m_dealer and m_site, which change together in Link and Reset. ChooseNotice
  * leads to Link and Disband to Reset, and each then informs the owner by callback, at which point
  * the getters already return the new state. Nothing is stored here, so saving the link is up to
- * the owner.
+ * the owner. The linked notice can also be opened in the notices register, which changes neither
+ * the keys nor the fields and does not inform the owner.
  */
 #include "documents/notices/TfrmeNotificationConnection.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 
 namespace vendaria {
+
+namespace {
+
+// The button that opens the linked notice is not a member of the class; it is found by this name.
+const QString kOpenNoticeName = QStringLiteral("bbOpenNotice");
+
+// Lets the button follow the notice key. The fields would not do as a sign of a link, since the
+// date is filled without one too.
+void ShowOpenState(const TfrmeNotificationConnection& frame) {
+    const bool linked = frame.GetNoticeKey() > 0;
+    auto* button = frame.findChild<QPushButton*>(kOpenNoticeName);
+    button->setEnabled(linked);
+    button->setToolTip(linked ? QStringLiteral("Отваря свързаното уведомление")
+                              : QStringLiteral("Няма свързано уведомление"));
+}
+
+// Shows the linked notice in the notices register. The link stays as it is, even when the notice
+// is gone: breaking it is left to the user.
+void OpenLinkedNotice(const TfrmeNotificationConnection& frame) {
+    const int notice = frame.GetNoticeKey();
+    // For such a key OpenNotices would show the add tab.
+    if (notice <= 0)
+        return;
+    try {
+        // The notice may have been deleted since it was linked.
+        if (GetNoticeFull(notice).key <= 0) {
+            Prompt().Warning(QStringLiteral("Уведомлението не е намерено!"));
+            return;
+        }
+        OpenNotices(frame.window(), notice);
+    } catch (const std::exception& e) {
+        Prompt().Error(ToQString(e.what()));
+    }
+}
+
+} // namespace
 
 // The fields cannot be edited by hand, because their content has to match the keys. Reset comes
 // last since it writes to the widgets created above.
@@ -42,6 +79,9 @@
     bbNotice = new QPushButton(QStringLiteral("Уведомление"));
     bbNotice->setObjectName(QStringLiteral("bbNotice"));
     bbNotice->setToolTip(QStringLiteral("Връзка с уведомленията"));
+    // Its tooltip and enabled state depend on the link and are set by ShowOpenState.
+    auto* bbOpenNotice = new QPushButton(QStringLiteral("Преглед"));
+    bbOpenNotice->setObjectName(kOpenNoticeName);
     bbDisband = new QPushButton(QStringLiteral("Прекъсване"));
     bbDisband->setObjectName(QStringLiteral("bbDisband"));
     bbDisband->setToolTip(QStringLiteral("Прекъсва връзката с уведомленията"));
@@ -51,9 +91,12 @@
     grid->addWidget(edNoticeTom, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("от")), 0, 4);
     grid->addWidget(dtpNoticeDate, 0, 5);
-    grid->addWidget(bbNotice, 1, 0, 1, 3);
-    grid->addWidget(bbDisband, 1, 3, 1, 3);
+    // Each button takes the width of one label and its field.
+    grid->addWidget(bbNotice, 1, 0, 1, 2);
+    grid->addWidget(bbOpenNotice, 1, 2, 1, 2);
+    grid->addWidget(bbDisband, 1, 4, 1, 2);
     connect(bbNotice, &QPushButton::clicked, this, &TfrmeNotificationConnection::ChooseNotice);
+    connect(bbOpenNotice, &QPushButton::clicked, this, [this] { OpenLinkedNotice(*this); });
     connect(bbDisband, &QPushButton::clicked, this, &TfrmeNotificationConnection::Disband);
     Reset();
 }
@@ -65,6 +108,8 @@
     edNoticeTom->clear();
     dtpNoticeDate->SetDate(QDate::currentDate());
     m_notice = m_dealer = m_site = 0;
+    // After the keys, because it reads the notice key.
+    ShowOpenState(*this);
 }
 
 void TfrmeNotificationConnection::Link(int notice) {
@@ -78,6 +123,8 @@
     edNoticeRegNum->setText(ToQString(info.number));
     edNoticeTom->setText(ToQString(info.volume));
     dtpNoticeDate->SetDate(ToQDate(info.date));
+    // Before the owner's call, so that the button is right even if that call throws.
+    ShowOpenState(*this);
     // The call comes after all keys and fields are set, since the owner reads them from the frame.
     // The callback is optional.
     if (m_onLinked)
